In the About window, the address field opens the web page too readily. Double-clicking it with the middle mouse button opens the page just as the left button does. Holding Ctrl+Enter asks for the page again on every keyboard repeat, so a key held a moment too long can fill the browser with tabs.

Only a left double click should open the address, and one press of Ctrl+Enter should open it once, however long it is held. Repeats from a held Enter on the field, with or without Ctrl, should do nothing, so they cannot close the window either.

The dialog filters the address field's events and treats two of them as a request to open the page. The first is any event of type QEvent::MouseButtonDblClick. The second is any QEvent::KeyPress whose key is Qt::Key_Return or Qt::Key_Enter and whose modifiers include Qt::ControlModifier. In both cases the filter calls openLink() and returns true. Both conditions are looser than the gestures they stand for, and that is the whole problem.

The mouse condition looks only at the event type. Qt sends MouseButtonDblClick for every button, and the button itself is carried by QMouseEvent::button(), which the filter never reads. A double click with the middle button or a side button therefore counts as following the address. On a read-only text field that is surprising, because only the left button conventionally activates anything there.

The key condition has a similar hole. While a key is held, Qt delivers a series of KeyPress events, and every one after the first has isAutoRepeat() set. The filter does not look at that flag, so each repeat that still carries Ctrl calls openLink() again. By default the context's openUrl goes to QDesktopServices::openUrl, so each call is a separate request to the desktop. A browser takes a moment to appear and take the focus, and repeats keep reaching the field in the meantime.

Take a concrete case: Ctrl+Return is held long enough to produce the first press and five repeats. Under the present conditions all six events match, so openLink() runs six times. Under the new ones the first press has isAutoRepeat() false and Ctrl set, so it opens the page, and the five repeats are consumed without opening anything. The total is one call, which is what a single gesture should mean.

For the mouse, take a double click whose button() is Qt::MiddleButton. Today the type check alone matches, openLink() runs and the event is consumed. With the button checked as well, the event matches neither branch and goes on to QDialog::eventFilter, so the field receives it like any other mouse event. A double click with Qt::LeftButton takes the same path as before: it opens the page and returns true, so the line edit does not also handle the click.

The repeats need more thought than simply not opening the page. If I only added a negated isAutoRepeat() to the existing condition, the repeats would fall through to the field. A QLineEdit leaves Return and Enter unaccepted, so they would travel up to the dialog. QDialog answers a keypad Enter by clicking its default button even when Ctrl is among the modifiers, and that default is probably the 확인 button. Holding Ctrl with the keypad Enter would then open the page once and close the window straight afterwards. The filter therefore has to consume the repeats.

The same reasoning extends to repeats without Ctrl. Someone who presses Ctrl+Enter may let go of Ctrl first and keep Enter down a little longer. The remaining repeats arrive as plain Enter presses, and passing them on would let them press the default button. I could remember that the hold began with Ctrl, but that needs state in the class, and the class declaration lives in the header, which should not have to change for this. Testing for auto-repeat before testing for Ctrl solves it without any state.

Dropping every repeated Enter on the field costs very little. The first press of a plain Enter is not a repeat, so it still passes the filter and the dialog can answer it as it does now. The one difference is a hold that began elsewhere, for example when Enter on a menu entry opens this window and stays down while the field has the focus. Today those repeats can reach the dialog and close it at once. Afterwards they do nothing, which is also the better outcome.

I considered a time-based guard that ignores a second request arriving soon after the first. The context does carry a steady clock for waits, so this would be possible. However, it would need an arbitrary interval, it would reject two deliberate presses made quickly, and it would still accept the middle button. The events already say which button was used and whether a press is a repeat, so reading those fields is more exact. Two separate presses of Ctrl+Enter should keep opening the page twice.

I would put the two recognitions into small functions in an unnamed namespace, isLeftDoubleClick and isEnterPress. Each checks the event type before it casts, so a cast to QMouseEvent or QKeyEvent is made only when the type allows it. The filter then reads as a sequence of decisions: a left double click opens, a repeated Enter is dropped, and a fresh Enter with Ctrl opens. The mouse cast requires including QMouseEvent. The Ctrl test stays as testFlag, so combinations such as Ctrl+Shift+Enter continue to be accepted. The comments at the top of the file and beside installEventFilter speak of double clicks in general, so they have to be made precise too.

A test should pin the mouse side with a context whose openUrl records its calls. A left double click on cxHyperLinkEdit1 should give one call, and a middle double click should give none. On the keyboard side, an ordinary Ctrl+Return press should give one call, and so should Ctrl with the keypad Enter.

The repeats need hand-built QKeyEvent objects with the autorep argument set to true, sent to the field after a normal Ctrl+Return press. The count should stay at one, and the dialog should still be visible. The same check with repeats that carry no modifier covers the case where Ctrl is released first. Finally, an unrepeated plain Return should record no call to openUrl, which guards against the filter becoming too greedy in the other direction.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size About dialog: a framed picture, the rights notice, a read-only address
- * field and a 확인 button. The dialog filters the field's own events, so a double click or
- * Ctrl+Enter on it passes its text to the context's openUrl. A plain Enter or a single click does
- * nothing special. Each show the program asks for resizes the dialog to its contents and centres
- * it.
+ * field and a 확인 button. The dialog filters the field's own events, so a double click of the
+ * left mouse button or a press of Ctrl+Enter on it passes its text to the context's openUrl, once
+ * for each such gesture. Double clicks of the other buttons open nothing. The presses that a held
+ * Enter repeats are dropped, with or without Ctrl. A single click and the first press of a plain
+ * Enter are left to the field and the dialog. Each show the program asks for resizes the dialog to
+ * its contents and centres it.
  */
 #include "app/AboutP.h"
 
@@ -16,10 +18,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Qt reports a double click for every mouse button. Only the left one is a request to follow the
+// address.
+bool isLeftDoubleClick(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick) {
+        return false;
+    }
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A press of Return on the main keyboard or of Enter on the keypad, whatever the modifiers and
+// whether or not the keyboard repeats it.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
 
 TAboutF::TAboutF(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -62,8 +90,9 @@
     underlined.setUnderline(true);
     m_link->setFont(underlined);
     m_link->setStyleSheet(QStringLiteral("QLineEdit { color: blue; background: palette(window); }"));
-    // eventFilter watches this field for double clicks and Ctrl+Enter. Without the filter it would
-    // be a plain read-only edit.
+    // eventFilter watches this field for left double clicks and Ctrl+Enter, and keeps the repeats
+    // of a held Enter from reaching the dialog's default button. Without the filter it would be a
+    // plain read-only edit.
     m_link->installEventFilter(this);
     layout->addWidget(m_link);
 
@@ -101,21 +130,29 @@
 bool TAboutF::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_link) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        if (isLeftDoubleClick(event)) {
             openLink();
             // Returning true consumes the event, so the line edit does not also handle the double
             // click itself.
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-                && key->modifiers().testFlag(Qt::ControlModifier)) {
+        if (isEnterPress(event)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A held key arrives as one press and then a run of repeats. The first press has
+            // already done its work, so the repeats must not open the address again. They are
+            // consumed rather than passed on, because the dialog could answer them by pressing its
+            // default button. Ctrl is not asked for here: it may be released before Enter is.
+            if (key->isAutoRepeat()) {
+                return true;
+            }
+            if (key->modifiers().testFlag(Qt::ControlModifier)) {
                 openLink();
                 return true;
             }
         }
     }
-    // Every other event, and every event for other objects, goes on to the base filter.
+    // Every other event, and every event for other objects, goes on to the base filter. Among them
+    // are double clicks of the other mouse buttons and the first press of a plain Enter, which the
+    // field and the dialog handle in their usual way.
     return QDialog::eventFilter(watched, event);
 }
